When the relay ends, it throws away messages it has already accepted. If the browser sends a large last reply and closes its side, a client that has taken only part of it gets a truncated message. A signal discards queued messages in both directions, and a failed write to the browser also loses whatever the browser had already said but the relay had not read.

In these three cases, please give the remaining messages a short, bounded chance to arrive, about half a second. A stuck receiver must not hold the relay longer. After a signal or a closed browser with nothing queued, it should still end at once.

The main loop in `run` has three ordinary ways out: an event on the signal descriptor, a failed `readBrowser`, and a failed `m_toBrowser.flush`. Each of them is a bare `return`. The loop writes without blocking, so at any of these points an outbox can still hold bytes that its descriptor did not take on the last attempt. The bare `return` abandons those bytes, although the relay had accepted the messages.

The most visible loss is on the client side when the browser goes away. Suppose the browser sends one message of 600,000 bytes and then closes its output. With the 32-bit length in front, each client is owed 600,004 bytes. If a client's socket takes 200,000 bytes on the first attempt, 400,004 stay in `client.outbox`. That is far below `mostWaiting`, so the client is rightly kept.

On a later turn `readBrowser` meets the end of the stream and returns false, and `run` returns at once. The client then holds a length that promises 600,000 bytes but only 199,996 bytes of the body. With the new behaviour, the relay waits until the client's socket has space and writes the remaining 400,004 bytes as the client reads. It stops as soon as that outbox is empty.

The failed write to the browser hides a second loss. A browser that has exited can leave replies in the pipe that the relay has not read yet. `run` calls `readBrowser` at most once a turn and flushes `m_toBrowser` later in the same turn. Say 40,000 bytes are in the pipe, `readBrowser` has taken the first part, and a client has just sent a request. The flush fails, `run` returns, and the rest of the 40,000 bytes is never read. In this case the relay has to go on reading the browser as well as writing to the clients.

The signal case differs in that the browser is probably still alive. Both directions matter there: requests queued in `m_toBrowser` and messages queued for clients. I do not read new input from either side after a signal, because the relay has been told to end, and only messages that are already queued deserve the extra time.

I considered adding an ending mode to the main loop. Each of its steps would then need a condition: no new clients, no client input, no greeting deadlines, no signal descriptor. That would make an already long loop harder to follow. A separate, smaller loop, `finish`, states directly what still happens at the end, and the three exits call it with the pipe ends that are still useful.

Switching the descriptors back to blocking mode would be shorter, but a single client that never reads could then hold the process forever, and clients would be served one after another. Polling all pending receivers together with one shared deadline avoids both problems. I set the deadline to 500 ms, counted once from the start of `finish`, so progress by one receiver does not extend it. A live local client should be able to drain its outbox in that time, and somebody stopping the relay hardly notices the delay.

`Outbox` and `Client` are private types of `Relay`, and I want to leave the class declaration alone. Function templates in the anonymous namespace can deduce these types without naming them, so `finish` takes the browser's outbox and the client list as deduced parameters. The ends of the browser's pipe go into a small struct, `LastEnds`, where -1 means that an end is no longer used. `poll` ignores negative descriptors, so the same value works there without special handling.

The rule for a lost client should be the same in both loops. Today it is a `remove_if` at the bottom of `run`: a client whose flush fails, or whose outbox exceeds `mostWaiting`, is closed and removed. I move it unchanged into `flushClients` and call it from both places. During the ending, a client that has disconnected therefore fails its write and leaves the list, instead of making `poll` return immediately again and again.

The end condition needs care. `finish` first flushes, then builds the poll entries, with -1 for every receiver whose outbox is empty. If all entries are negative, nothing is left and it returns without polling. After a signal or the end of the browser's stream with empty outboxes, this happens on the first turn, so the relay ends as promptly as it does now. Because flushing comes before the deadline check, messages read on the last turn still get one attempt.

After a failed write, the browser's input stays in use until `readBrowser` returns false. If the browser has closed only the end it reads from, that may not happen soon, and the deadline ends the wait. With no clients left there is nobody to read for, so `finish` stops using the input in that case. A client still waiting for its greeting may probably get it during this phase if the extension's hello is among the unread bytes, which does no harm.

Some things stay as they are. A hard failure of `poll` in `run` still returns directly, since waiting again would probably fail too. When the browser's stream has ended, I treat the browser as gone and do not try to deliver the messages in `m_toBrowser`. `finish` writes to receivers that may have disconnected, just as the main loop already does, so I rely on the same handling of SIGPIPE; it is worth confirming that the process ignores it.

Tests can run the relay over pipes and a real client socket. One should send a message larger than the socket buffer, close the browser's end, and then read slowly, expecting the complete message. Another should close the end the browser reads from while replies are still in the other pipe, and expect a client to receive all of them. A third should raise the signal while both directions have queued messages.

The limits need tests as well. A client that never reads must not keep `run` going much beyond 500 ms after the signal. With nothing queued, `run` should return well before that time. I would leave a generous margin in the upper bound, so that a busy machine does not make the test unreliable.

@@ -5,7 +5,9 @@
  * browser. A client is greeted with a JSON description of the browser. On the extension route the
  * greeting waits for the extension's hello or for 700 ms, and until then the client's input is not
  * read. The browser's queue stops client reading at 4,000,000 bytes, and a client with more than
- * that pending is dropped.
+ * that pending is dropped. When a signal arrives or the browser is gone, what is still queued has
+ * 500 ms to reach its receivers; no client is accepted or read any more in that time. Where a write
+ * to the browser failed, what the browser had said before is still read and passed on.
  */
 #include "helper/relay/Relay.h"
 #include "helper/relay/Json.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 constexpr std::size_t mostWaiting = 4'000'000; ///< bytes, for one receiver
 // Milliseconds a client waits for the extension's hello before it is greeted without one.
 constexpr long long helloPatience = 700;
+// Milliseconds that all receivers together have for the last messages once the relay is to end.
+constexpr long long lastPatience = 500;
 constexpr std::string_view helloStart = R"({"hello":1,)";
 
 long long milliseconds()
@@ -72,6 +77,65 @@
     return revision;
 }
 
+/// Writes what waits for each client. One that is gone or stuck is closed and removed.
+template <typename Clients>
+void flushClients(Clients &clients)
+{
+    clients.remove_if([](auto &client) {
+        // one that has let too much wait for it is stuck
+        const bool isLost = !client.outbox.flush(client.descriptor) || client.outbox.size > mostWaiting;
+        if (isLost)
+            ::close(client.descriptor);
+        return isLost;
+    });
+}
+
+/// The ends of the browser's pipe that are of use while the relay ends; -1 for one that is not.
+struct LastEnds
+{
+    int input = -1; ///< still read, for the clients
+    int output = -1; ///< still written to
+};
+
+/// Gives what is queued a last chance to reach its receivers. Returns as soon as nothing is left, and
+/// after lastPatience in any case. `readInput` is needed only with an input; it returns false when
+/// nothing more can come from there.
+template <typename Outbox, typename Clients>
+void finish(Outbox &toBrowser, Clients &clients, LastEnds browser,
+            const std::function<bool()> &readInput = {})
+{
+    // One deadline for all, so that a receiver that takes a little at a time cannot move it.
+    const long long end = milliseconds() + lastPatience;
+    std::vector<pollfd> polled;
+    for (;;) {
+        if (browser.output >= 0 && !toBrowser.flush(browser.output))
+            browser.output = -1;
+        flushClients(clients);
+        // without clients there is nobody to read for
+        if (clients.empty())
+            browser.input = -1;
+
+        // As in run, -1 stands for whatever need not be watched.
+        polled.assign({
+            { browser.input, POLLIN, 0 },
+            { toBrowser.messages.empty() ? -1 : browser.output, POLLOUT, 0 },
+        });
+        for (const auto &client : clients)
+            polled.push_back({ client.outbox.messages.empty() ? -1 : client.descriptor, POLLOUT, 0 });
+        const bool isDone =
+            std::ranges::all_of(polled, [](const pollfd &entry) { return entry.fd < 0; });
+        const long long left = end - milliseconds();
+        if (isDone || left <= 0)
+            return;
+
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+        // What this queues is written at the start of the next turn.
+        if (polled.front().revents != 0 && !readInput())
+            browser.input = -1;
+    }
+}
+
 } // namespace
 
 void Relay::Outbox::add(Message message)
@@ -137,9 +201,12 @@
         // waiting.
         if (::poll(polled.data(), polled.size(), timeToGreeting()) < 0 && errno != EINTR)
             return;
-        // Any event on the signal descriptor ends the loop.
-        if (polled[Signals].revents != 0)
-            return;
+        // Any event on the signal descriptor ends the loop. The browser may well be alive, so both
+        // directions are finished, but nothing new is read.
+        if (polled[Signals].revents != 0) {
+            finish(m_toBrowser, m_clients, { .output = m_browser.output });
+            return;
+        }
         // clients first, while they are in the order in which they were polled
         std::size_t index = FirstClient;
         for (auto client = m_clients.begin(); client != m_clients.end();) {
@@ -153,9 +220,12 @@
                 ::close(client->descriptor);
             client = stays ? std::next(client) : m_clients.erase(client);
         }
-        // End of file or a hard read error from the browser ends the relay.
-        if (polled[Input].revents != 0 && !readBrowser())
-            return;
+        // End of file or a hard read error from the browser ends the relay, once the clients have
+        // had time to take the browser's last messages.
+        if (polled[Input].revents != 0 && !readBrowser()) {
+            finish(m_toBrowser, m_clients, {});
+            return;
+        }
         // an extension that does not answer is not what it said it was
         if (timeToGreeting() == 0) {
             // With m_hello cleared, the greetings carry no hello fields.
@@ -165,16 +235,13 @@
         // one a turn, so that whoever left before it came is noticed first
         if (polled[Listener].revents != 0)
             acceptClient();
-        // A write error toward the browser ends the relay.
-        if (!m_toBrowser.flush(m_browser.output))
-            return;
-        // one that has let too much wait for it is stuck
-        m_clients.remove_if([](Client &client) {
-            const bool isLost = !client.outbox.flush(client.descriptor) || client.outbox.size > mostWaiting;
-            if (isLost)
-                ::close(client.descriptor);
-            return isLost;
-        });
+        // A write error toward the browser ends the relay. What the browser said before it went may
+        // still be in its pipe, so that is read to the end first.
+        if (!m_toBrowser.flush(m_browser.output)) {
+            finish(m_toBrowser, m_clients, { .input = m_browser.input }, [this] { return readBrowser(); });
+            return;
+        }
+        flushClients(m_clients);
     }
 }
 
